The socket dialling tests only check failures. Nothing confirms that a dial reaches a listening peer or that bytes pass both ways afterwards. Paths beginning with "@", which name the abstract namespace, are not covered at all, neither when dialled nor as "unix:@..." addresses. A mistake there would cut a node off from control while the tests still pass. Please cover successful dials for file and abstract sockets, the separation between the two kinds of name, and the refused connection from a stale socket file or an unbound abstract name.

The DialSocket test has one body, Errors, and its three cases are an empty path, a file that does not exist and a path of 201 characters. The coroutine inside the loop can return "connected", but no case expects that text. A version of DialSocket that always failed with the right wording for those three inputs would therefore pass. That is a weak guarantee for one of the two ways a node reaches control.

The second gap is the abstract namespace. The declaration of DialSocket promises that a path beginning with "@" names it, and that errors read "dial unix <path>: connect: <cause>". No row in Errors starts with "@", and no row in the address table does either. The translation of "@" into a leading NUL byte is easy to get wrong, because the length of the address is part of an abstract name. Counting one NUL too many gives a different name, and the dial is then refused although the peer is listening.

To test a successful dial I need a listener. ControlPeer could probably provide one for a file path, but it is a separate program that speaks the whole session protocol, and a test of the dial alone should not depend on it. I prefer a small SocketListener class in this file, built on socket, bind and listen. It fills in sockaddr_un by itself, so the expected form of an abstract name comes from the system's rules and not from the code under test.

I also considered an Asio acceptor for the listening side. It would work, but it brings its own handling of names that begin with a NUL byte, and DialSocket may well rely on the same handling. A mistake shared by both ends would then cancel out. With the raw calls, the length passed to bind is the offset of sun_path plus the size of the path, which for an abstract name is exactly the name with its first byte replaced.

The exchange has to be safe against hanging. The kernel completes a Unix connect once the connection is queued on the listener, so the coroutine can dial, write "ping" and then let the listener accept, all on one thread. By that time the connection and its four bytes are already waiting. I still open both the listener and the accepted socket with SOCK_NONBLOCK. If the dial ever reached some other socket, Answer would return "no connection" and the comparison would fail, where a blocking accept would stall the run.

The reply is checked up to the end of the stream. Answer reads "ping", writes "pong" and closes its descriptor, so the client side should read "pong" and then asio::error::eof, which is how Stream reports the end. Exchange joins the three observations into one string, and the expected value is "ping|pong|eof". A failure then shows which step went wrong: a dial error appears as its own message, and a lost reply leaves the middle part empty.

ReachesAListener runs that exchange for two names, the file tmp / "peer.sock" and the same text with "@" in front. Building the abstract name from the temporary directory matters, because abstract names are shared by every process in the network namespace. A fixed name could collide when two test runs overlap, while the directory is fresh for each test. Both names also have to fit into sun_path, and SocketListener throws a clear error if the temporary directory is too deep for that.

Success alone does not show that the two kinds of name are distinct, so AbstractNamesAreApartFromFiles dials each listener by the other form. With a listener on the file disk.sock, dialling "@" plus that path must give "connection refused", since no abstract socket has that name. With a listener on an abstract name, dialling the same text without "@" must give "no such file or directory", since an abstract socket creates no file. Dialling the file itself still gives "connected", which rules out a listener that was simply broken.

Two refused cases belong in the Errors table. The first is a socket file whose listener has gone, which is what probably remains after control dies without cleaning up. Closing the descriptor does not unlink the file, so a SocketListener that is created and destroyed at once leaves exactly that state. For the path stale the expected text is "dial unix " + stale + ": connect: connection refused". Today the table has only the missing file, so a stale socket and an absent one are not told apart by any row.

The second refused case is an abstract name that nobody has bound. There is no directory entry to be missing, so the cause is again "connection refused" and not "no such file or directory". The expected message keeps the "@" as the caller wrote it, because the error names the path that was given. This also guards against printing the translated name, whose NUL byte would end up in a log line. I put both rows before the overlong path, so the comment about the last path having 201 characters stays true.

The address table needs two rows for the same feature. "unix:@kestro/control" must count as a socket address and give the path "@kestro/control", with the "@" intact, because DialSocket is the one that interprets it. A bare "@kestro/control" has no "unix:" prefix, so IsSocketAddr must say false and SocketPath must return it unchanged. At present neither input is pinned, so stripping the "@" or accepting it as a prefix of its own would go unnoticed. The comment above the table gets a sentence about this.

The dial inside Errors is a temporary lambda, with a comment explaining why its captures stay alive long enough. The namespace test needs the same "connected or message" result, so I move it into a coroutine named DialOutcome that takes the path by value. The lifetime question disappears with the captures, and so does the comment about it. The three existing rows keep their inputs and their expected texts, and they go through the same call to DialSocket.

Exchange takes the path by value as well, but it holds the listener by reference. That is safe because Loop::Run waits for the coroutine's result, and the listener is a local of the enclosing loop body. The stream stays inside the coroutine, so it is used and destroyed on the loop's own thread. What remains to be confirmed by running the tests is that DialSocket passes the exact abstract name length. Its documented behaviour requires that, and a failure there would be a real defect and not a fault of the test.

@@ -1,8 +1,15 @@
 // Credentials, addresses and socket dialling of the cluster transport.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cluster/cluster.h"
 #include "cluster/controlpeer.h"
@@ -94,7 +101,8 @@
 }
 
 // Only the exact lower-case "unix:" marks a socket, even with nothing after it. SocketPath strips
-// that prefix and returns other addresses unchanged.
+// that prefix and returns other addresses unchanged. The "@" of an abstract name is part of the
+// path: it is kept, and it does not mark a socket by itself.
 TEST(Addresses, SocketPrefixIsCaseSensitive) {
   struct Case {
     std::string addr;
@@ -104,6 +112,8 @@
       {"unix:/run/kestro/control/cluster.sock", true, "/run/kestro/control/cluster.sock"},
       {"unix:", true, ""},
       {"unix:relative.sock", true, "relative.sock"},
+      {"unix:@kestro/control", true, "@kestro/control"},
+      {"@kestro/control", false, "@kestro/control"},
       {"UNIX:/x.sock", false, "UNIX:/x.sock"},
       {"control.example.net:7443", false, "control.example.net:7443"},
       {"", false, ""},
@@ -114,10 +124,75 @@
   }
 }
 
+// A listening Unix socket made with plain system calls, as the other end for DialSocket. A leading
+// "@" puts the name in the abstract namespace; any other path leaves its socket file behind.
+class SocketListener {
+ public:
+  explicit SocketListener(const std::string& path) {
+    sockaddr_un sa{};
+    if (path.size() >= sizeof sa.sun_path) throw std::runtime_error("socket path too long: " + path);
+    sa.sun_family = AF_UNIX;
+    path.copy(sa.sun_path, path.size());
+    // The length is part of an abstract name, so no trailing NUL is counted.
+    if (path.starts_with('@')) sa.sun_path[0] = '\0';
+    auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), len) != 0 || ::listen(fd_, 8) != 0) {
+      throw std::runtime_error("cannot listen on " + path);
+    }
+  }
+  ~SocketListener() { ::close(fd_); }
+  SocketListener(const SocketListener&) = delete;
+  SocketListener& operator=(const SocketListener&) = delete;
+
+  // Accepts the waiting connection, reads what has arrived on it, sends `reply` and closes it.
+  // Never blocks, so a dial that went elsewhere fails the test instead of hanging it.
+  std::string Answer(const std::string& reply) const {
+    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return "no connection";
+    char b[64];
+    ssize_t n = ::read(fd, b, sizeof b);
+    std::string got(b, n > 0 ? static_cast<size_t>(n) : 0);
+    if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) got += " (no reply)";
+    ::close(fd);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// "connected", or the error text.
+awaitable<std::string> DialOutcome(std::string path) {
+  auto r = co_await DialSocket(path);
+  co_return r.ok() ? std::string("connected") : r.error().message();
+}
+
+// Sends "ping" to the listener and reads its "pong" up to the end of the stream. Gives what each
+// side received and how the stream ended, or the error text.
+awaitable<std::string> Exchange(std::string path, const SocketListener& peer) {
+  auto r = co_await DialSocket(path);
+  if (!r.ok()) co_return r.error().message();
+  error_code ec;
+  co_await r.value()->Write(asio::const_buffer("ping", 4), ec);
+  if (ec) co_return "write: " + ec.message();
+  std::string seen = peer.Answer("pong") + "|";
+  char b[64];
+  while (true) {
+    size_t n = co_await r.value()->ReadSome(asio::mutable_buffer(b, sizeof b), ec);
+    if (ec) break;
+    seen.append(b, n);
+  }
+  co_return seen + "|" + (ec == asio::error::eof ? std::string("eof") : ec.message());
+}
+
 TEST(DialSocket, Errors) {
   testing::TempDir tmp;
   testing::Loop loop;
   std::string missing = tmp / "none.sock";
+  // A socket file whose listener is gone, and an abstract name that was never bound.
+  std::string stale = tmp / "stale.sock", unbound = "@" + (tmp / "unbound.sock");
+  { SocketListener gone(stale); }
   // The last path has 201 characters, more than a Unix socket address can hold, so it fails as an
   // invalid argument, as the empty path does.
   struct Case {
@@ -125,17 +200,36 @@
   } cases[] = {
       {"", "dial unix : connect: invalid argument"},
       {missing, "dial unix " + missing + ": connect: no such file or directory"},
+      {stale, "dial unix " + stale + ": connect: connection refused"},
+      {unbound, "dial unix " + unbound + ": connect: connection refused"},
       {"/" + std::string(200, 'x'), "dial unix /" + std::string(200, 'x') + ": connect: invalid argument"},
   };
   for (const auto& c : cases) {
-    // The coroutine reaches c through the captures of a temporary lambda, so it has to finish
-    // within this statement; Run hands back its result before the lambda is destroyed.
-    std::string got = loop.Run([&]() -> awaitable<std::string> {
-      auto r = co_await DialSocket(c.path);
-      co_return r.ok() ? std::string("connected") : r.error().message();
-    }());
-    EXPECT_EQ(got, c.error);
-  }
+    EXPECT_EQ(loop.Run(DialOutcome(c.path)), c.error);
+  }
+}
+
+// The abstract name is built from the temporary directory too, because all processes share that
+// namespace and a fixed name could collide with another run.
+TEST(DialSocket, ReachesAListener) {
+  testing::TempDir tmp;
+  testing::Loop loop;
+  std::string file = tmp / "peer.sock";
+  for (const std::string& path : {file, "@" + file}) {
+    SocketListener peer(path);
+    EXPECT_EQ(loop.Run(Exchange(path, peer)), "ping|pong|eof") << path;
+  }
+}
+
+// Each listener is dialled by the other kind of name, which must not reach it.
+TEST(DialSocket, AbstractNamesAreApartFromFiles) {
+  testing::TempDir tmp;
+  testing::Loop loop;
+  std::string file = tmp / "disk.sock", bare = tmp / "abstract.sock";
+  SocketListener onDisk(file), abstract("@" + bare);
+  EXPECT_EQ(loop.Run(DialOutcome("@" + file)), "dial unix @" + file + ": connect: connection refused");
+  EXPECT_EQ(loop.Run(DialOutcome(bare)), "dial unix " + bare + ": connect: no such file or directory");
+  EXPECT_EQ(loop.Run(DialOutcome(file)), "connected");
 }
 
 }  // namespace
